The board and module record tests are meant to prove that a simulator keeps the most recent exchanges, but they accept records that kept the wrong ones. Only the first and the last exchange differ from the rest, so a record that dropped newer exchanges and kept older ones still has the right size and the right ends. Both tests should fail when the dropped exchanges are not the oldest ones, and should say which entry of the record is wrong. The existing checks stay, and the simulators themselves do not change.

Both tests send `Beyond`, that is 10, exchanges more than the record holds, and then look at three things: the record's size, its front and its back. In the board test the first and the last exchange are `GetInfo` and everything between them is `ResetTarget`. In the module test the first and the last are the `IS` handshake and everything between them is the same address command. The front is expected to be one of the ordinary exchanges and the back one of the distinctive ones.

These checks prove less than the test names promise. An ordinary front shows only that the first exchange is gone. It does not show that the nine after it are gone too, because exchanges 2 to 10 look exactly like exchange 11, which is the one that should be at the front. The likely mistakes in a bounded record, such as dropping from the wrong end once it is full, can therefore pass.

The board shows this with numbers. `BoardSimulator::RecordedExchanges` is 4096, so `served` is 4106. Suppose a faulty record drops the first exchange, fills up with exchanges 2 to 4096, and from then on overwrites its last slot. It ends with exchanges 2 to 4096 followed by 4106, which is 4096 entries. Its front is `ResetTarget`, and its back is `GetInfo` with 256 answered bytes. Every record check passes today, although exchanges 4097 to 4105 are lost and nine that should have gone are still there.

The remedy is one more distinctive exchange near the boundary between dropped and kept. I choose number `Beyond + 2`, the second oldest that the record must keep, rather than `Beyond + 1`, the oldest. With the oldest marked, the front would have to be distinctive, and a record that wrongly held on to the first exchange would look right at the front. With the second oldest marked, the front stays ordinary, so the present front checks remain true as they are, and the first exchange still betrays itself if it survives. The choice of positions goes into a small helper, `standsOut`, so that both tests share one rule and use it both for sending and for checking.

After the size check, each test walks the whole record. The oldest entry should be exchange `served - size + 1`, which is 11 for both simulators, and entry `i` should be exchange `oldest + i`. In the faulty board record above, entry 0 is exchange 2 and still looks right, but entry 1 is exchange 3, a `ResetTarget` where exchange 12, a `GetInfo`, belongs. The test stops there and names entry 1. A correct record has exchange 12 at entry 1 and exchange 4106 at entry 4095, with ordinary exchanges everywhere else. The module works the same way with 8192 entries and 8202 exchanges.

I considered giving each module exchange its own address, which would identify every entry. That would send addresses well beyond the 1024 bytes of flash this module is given, and whether the simulator accepts them without noting a violation would still have to be checked. The single extra mark needs only commands the tests already send, in orders they already use: a distinctive exchange is already followed by an ordinary one at the start, and preceded by one at the end. I therefore expect no new violation from it.

The limit of this approach is that ordinary exchanges remain indistinguishable from each other. Two of them swapped in the middle of the record would go unnoticed. What the tests do pin down is where the record begins, where it ends, and that no distinctive exchange turns up anywhere else, which covers the plausible ways to drop the wrong entries.

The walk uses `ASSERT_EQ`, so a shifted record gives one failure with its entry number instead of one for each misplaced mark. The front and back checks stay after it, including the one on the size of the last board answer. The comments that describe only the first and the last exchange as distinctive have to change as well, because they would no longer be true.

@@ -24,6 +24,14 @@
     host.open();
 }
 
+// Of the exchanges a test sends, numbered from 1, these differ from the rest:
+// the first, which the record must drop; the second oldest it must keep, whose
+// place shows that just the oldest were dropped; and the last.
+bool standsOut(int number, int served)
+{
+    return number == 1 || number == Beyond + 2 || number == served;
+}
+
 // Sends the command and takes its whole answer.
 void exchange(SerialPort &host, std::uint16_t command, int answerSize)
 {
@@ -40,15 +48,22 @@
     SerialPort host;
     openHost(host, board.portPath());
     const int served = int(BoardSimulator::RecordedExchanges) + Beyond;
-    // The first and the last exchange stand out from those between.
-    exchange(host, GetInfo, InfoAnswerSize);
-    for (int i = 2; i < served; ++i)
-        exchange(host, ResetTarget, 1);
-    exchange(host, GetInfo, InfoAnswerSize);
+    for (int i = 1; i <= served; ++i) {
+        if (standsOut(i, served))
+            exchange(host, GetInfo, InfoAnswerSize);
+        else
+            exchange(host, ResetTarget, 1);
+    }
     ASSERT_TRUE(board.waitForExchanges(served, TakenInMs));
 
     const std::vector<BoardSimulator::Exchange> record = board.exchanges();
     ASSERT_EQ(record.size(), BoardSimulator::RecordedExchanges);
+    // Entry i is exchange oldest + i, so each one that stands out has its place.
+    const int oldest = served - int(record.size()) + 1;
+    for (int i = 0; i < int(record.size()); ++i) {
+        const bool marked = standsOut(oldest + i, served);
+        ASSERT_EQ(record[std::size_t(i)].command, marked ? GetInfo : ResetTarget) << "entry " << i;
+    }
     EXPECT_EQ(record.front().command, ResetTarget);
     EXPECT_EQ(record.back().command, GetInfo);
     EXPECT_EQ(record.back().answered.size(), InfoAnswerSize);
@@ -67,20 +82,26 @@
     ASSERT_TRUE(module.waitForReceived(int(sent.size()), TakenInMs));
     EXPECT_TRUE(module.received() == recent) << "the record holds " << module.received().size() << " bytes";
 
-    // In its bootloader, the first and the last exchange stand out from those between.
+    // In its bootloader it answers; handshakes stand out from the addresses between.
     module.pressReset();
     const QByteArray handshake("IS"), address("IA\0\0\0", 5);
     const int served = int(ModuleSimulator::RecordedExchanges) + Beyond;
     QByteArray answer(IdentificationSize, '\0');
     for (int i = 1; i <= served; ++i) {
-        const bool standsOut = i == 1 || i == served;
-        const QByteArray &request = standsOut ? handshake : address;
-        const int answerSize = standsOut ? IdentificationSize : 1;  // a carriage return for the address
+        const bool marked = standsOut(i, served);
+        const QByteArray &request = marked ? handshake : address;
+        const int answerSize = marked ? IdentificationSize : 1;  // a carriage return for the address
         ASSERT_EQ(host.write(request.constData(), int(request.size())), int(request.size()));
         ASSERT_EQ(host.read(answer.data(), answerSize), answerSize) << "exchange " << i;
     }
     const QList<ModuleSimulator::Exchange> record = module.exchanges();
     ASSERT_EQ(record.size(), ModuleSimulator::RecordedExchanges);
+    // Entry i is exchange oldest + i, so each one that stands out has its place.
+    const int oldest = served - int(record.size()) + 1;
+    for (int i = 0; i < int(record.size()); ++i) {
+        const bool marked = standsOut(oldest + i, served);
+        ASSERT_EQ(record[i].request, marked ? handshake : address) << "entry " << i;
+    }
     EXPECT_EQ(record.front().request, address);
     EXPECT_EQ(record.back().request, handshake);
     EXPECT_TRUE(module.violations().isEmpty()) << module.violations().join('\n').toStdString();
